Custom properties set on a group in Tiled are silently lost when the map loads. The group's offsets, opacity, visibility and tint reach the layers inside it, but its properties do not, so authors must repeat them on each layer. Tile, image and object layers should also carry the properties of the groups around them. The layer's own value wins over a group's, and an inner group's over an outer one's. A malformed property on a group should fail the load, as should groups that hand down an unreasonable total amount of property data.

The parser flattens groups. readGroup calls compose for the group node and passes the resulting GroupState on to readChildren, so a layer ends up with the combined offsets, opacity, visibility and tint. GroupState has no room for custom properties, and neither readGroup nor compose reads a group's properties. readCommon calls readProperties only for the layer node itself, and it fills a map that starts out empty. Whatever an author writes in the properties panel of a group therefore vanishes without any message.

That is an awkward gap, because a group is the natural place for a setting shared by several layers. The rest of the group state already behaves that way: hiding a group hides its layers. Since the result has no group nodes, the game cannot look the values up later either. The only place where they can survive is the layer's own properties map.

So I treat properties like the other contributions. GroupState gets a ValueMap, which compose copies along with everything else. readGroup then reads the group's own properties into that copy. readCommon copies the inherited map into the layer before it reads the layer's own properties.

The order of those two steps decides who wins. readProperties is documented to replace existing keys, so reading the nearer node later gives it precedence without any merge code. An inner group overrides an outer one in readGroup, and the layer overrides both in readCommon.

Take a group with music set to "drip" and echo set to 2, containing a layer with echo set to 5. Under the present lines the layer's properties hold only echo, with value 5. Under the new lines they hold music "drip" and echo 5. A second layer in the same group without properties has an empty map today, and then gets music "drip" and echo 2.

I considered having compose read the properties, since it runs for groups and layers alike. That would move a layer's properties ahead of its id attribute, and because the context keeps the first error, a layer with both malformed would report a different message than it does today. Leaving the layer's readProperties call at the end of readCommon keeps that order.

Class-valued properties need a decision, because a group and a layer can both hold a class under the same name. Merging member by member looks attractive, but Tiled leaves members that still have their default value out of the file. A merge would then let the group's member show through where the author sees the default on the layer. Replacing the whole value is predictable and matches what readProperties does anyway, so I keep that and say so in a comment.

Copying has a cost that the numeric fields did not have. Each layer and each nested group takes its own copy, so one long text on a group is multiplied by the number of nodes inside it. The file already bounds the sum of cells over the tile layers for a similar reason, so I bound the inherited property data as well, with a total kept in MapReader. A count per group would not do, because many groups could each stay under it.

Counting properties rather than bytes would be simpler, but a single property can hold a very long string. heldBytes therefore adds up the size of each Value, the length of each name and string, and the contents of lists and classes. It is an estimate and not an exact allocation figure, which is enough for a limit. The number is computed once per group and stored beside the map, so a layer only adds it to the total.

The limit is 1 << 24, or 16,777,216 bytes. A group holding 1,000 bytes of properties can pass them on 16,777 times, far beyond any sensible map. As an extreme case, take one property called "note" with a text of 100,000 characters. It counts as 100,004 bytes plus the size of one Value, so 167 layers directly in that group load and the 168th is refused. For a group without inherited properties the counted amount is 0, so maps that use no group properties cannot reach the limit.

Errors fit the existing flow. compose has no failure result and its callers look at the context, so the count can record its error there. readGroup already lets an error in its own attributes wait for the loop in readChildren, and a malformed group property now takes the same path. This does mean that a map with a broken property on a group, which is ignored today, is refused. I think that is right, since the same mistake on a layer goes through the same reader.

Two boundaries are deliberate. The map's own properties are not handed down, because readChildren starts with a default GroupState and those values already have their place in the map info. Objects do not inherit either: the inherited values land on the object layer, where the game can read them. Pushing them into each object would probably collide with defaults that tile objects take from their tileset.

For callers the signatures of parseFile and parseString stay as they are. The map node and the content checker both go through parseFile, so they get the richer layer properties without any change. What still has to be checked is whether a shipped map has a group property whose name the game looks for on layers, because that layer would now react to it.

Tests should pin down the precedence first: one outer group, one inner group and one layer that set the same name to different values, plus a name that only the outer group sets. That case belongs on a tile layer, an image layer and an object layer. A sibling layer outside the group must stay without the values, which guards against state leaking between branches. A group with a malformed property and no children should fail the load. Finally, a long group text with enough layers to exceed the byte limit should be refused, while the same text with a few layers loads.

@@ -3,8 +3,10 @@
  * name in it, load the XML through a TMXReadContext and hand the tree to MapReader. That reads the
  * map attributes, then the tilesets, then the layers, because layers are checked against the map
  * size and their gids against the tilesets. Groups are not kept as nodes: their offsets, opacity,
- * visibility and tint are folded into a GroupState passed down to the layers inside. The context
- * keeps the first error, so several attributes can be read in a row before failed() is tested.
+ * visibility, tint and custom properties are folded into a GroupState passed down to the layers
+ * inside. Of properties with the same name, the layer's own wins over a group's, and an inner
+ * group's over an outer one's. The context keeps the first error, so several attributes can be read
+ * in a row before failed() is tested.
  */
 #include "engine/tmx/TMXParser.h"
 
@@ -30,6 +32,11 @@
 // Bounds the sum over the tile layers. 1 << 22 is 4,194,304, so a 1000 x 1000 map can have four
 // tile layers, and a fifth, bringing the sum to 5,000,000, fails the load.
 constexpr long long kMaxMapCells = 1 << 22;
+// Bounds the sum of the property bytes that groups hand down. Every layer and every nested group
+// takes its own copy, so a long text on a group is multiplied by the number of nodes inside it.
+// 1 << 24 is 16,777,216, so a group holding 1,000 bytes of properties can pass them on 16,777
+// times.
+constexpr size_t kMaxInheritedBytes = 1 << 24;
 
 // What the enclosing groups contribute to a layer.
 struct GroupState {
@@ -38,7 +45,29 @@
   float opacity = 1;
   bool visible = true;
   TMXColor tint;
+  // The groups' custom properties, the innermost group's value for each name. The map's own
+  // properties are not among them.
+  ValueMap properties;
+  size_t propertyBytes = 0;  // heldBytes(properties), stored so that layers need not recount it
 };
+
+size_t heldBytes(const ValueMap& values);
+
+// Estimates what a copy of the value occupies: the Value itself, the text of a string, and the
+// contents of a list or a class. It serves a limit, so allocator overhead is left out.
+size_t heldBytes(const Value& value) {
+  size_t bytes = sizeof(Value);
+  if (value.getType() == Value::Type::STRING) bytes += value.asString().size();
+  // Both accessors give an empty container when the value holds something else.
+  for (const Value& item : value.asValueVector()) bytes += heldBytes(item);
+  return bytes + heldBytes(value.asValueMap());
+}
+
+size_t heldBytes(const ValueMap& values) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : values) bytes += name.size() + heldBytes(value);
+  return bytes;
+}
 
 // Treats 255 as one; adding 127 before the division rounds to nearest. 200 * 200 gives 40,127 /
 // 255 = 157, where plain division would give 156. The operands promote to int, so the product does
@@ -63,6 +92,11 @@
   // A member rather than part of GroupState, so that layers in different groups add to the same
   // total.
   long long cellsRead_ = 0;
+  // A member for the same reason: the copies made in all groups count against one limit.
+  size_t inheritedBytes_ = 0;
+  // Counts the copy of the groups' properties that `node` takes; records an error once all copies
+  // together exceed the limit.
+  void countInherited(const pugi::xml_node& node, const GroupState& group);
   GroupState compose(const pugi::xml_node& layer, const GroupState& group);
   // Any layer's common attributes, composed with its groups'; returns the composed state.
   GroupState readCommon(const pugi::xml_node& node, const GroupState& group, TMXLayerCommon& out);
@@ -163,18 +197,32 @@
   if (group.depth >= kMaxGroupDepth) {
     return ctx_.fail(file_, "groups nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
   }
-  // An error in the group's own attributes does not stop here; the loop in readChildren notices it
-  // after the next node, and the first message is the one kept.
+  // An error in the group's own attributes or properties does not stop here; the loop in
+  // readChildren notices it after the next node, and the first message is the one kept.
   GroupState inner = compose(node, group);
   inner.depth = group.depth + 1;
+  // inner starts with the outer groups' properties, and this group's replace those of the same
+  // name.
+  ctx_.readProperties(node, file_, inner.properties);
+  inner.propertyBytes = heldBytes(inner.properties);
   return readChildren(node, inner);
+}
+
+// Outside any group, and in groups without properties, propertyBytes is 0 and nothing is counted.
+void MapReader::countInherited(const pugi::xml_node& node, const GroupState& group) {
+  inheritedBytes_ += group.propertyBytes;
+  if (inheritedBytes_ > kMaxInheritedBytes) {
+    ctx_.fail(file_, layerLabel(node) + ": the groups hand down more than " + std::to_string(kMaxInheritedBytes) +
+                         " bytes of properties together");
+  }
 }
 
 // Offsets add up, opacities and tints multiply, and a hidden group hides everything in it. A layer
 // at offset 5 and opacity 0.5 in a group at 10 and 0.5 ends at 15 and 0.25. An opacity outside 0
-// to 1 is clamped before it multiplies. The function has no failure result, so callers must look
-// at the context.
+// to 1 is clamped before it multiplies. The groups' properties are copied as they are; the caller
+// reads the node's own. The function has no failure result, so callers must look at the context.
 GroupState MapReader::compose(const pugi::xml_node& layer, const GroupState& group) {
+  countInherited(layer, group);
   GroupState state = group;
   state.offsetXPx += ctx_.floatAttr(layer, "offsetx", 0, file_);
   state.offsetYPx += ctx_.floatAttr(layer, "offsety", 0, file_);
@@ -196,6 +244,10 @@
   out.offsetXPx = state.offsetXPx;
   out.offsetYPx = state.offsetYPx;
   out.tint = state.tint;
+  // The groups' properties go in first, so that the layer's own replace those of the same name. A
+  // class is replaced as a whole: Tiled leaves members at their default out of the file, and
+  // merging would show the group's value in their place.
+  out.properties = state.properties;
   ctx_.readProperties(node, file_, out.properties);
   return state;
 }
